The damage number test accepts any critical colour that differs from the plain one, even if only the opacity differs, and it never checks that a plain number lacks the exclamation mark. It should confirm that plain hits show unmarked red numbers and critical hits show gold ones, so players can tell them apart.

The colour check is EXPECT_NE on crit->tmp->color and plain->tmp->color, so it only demands that the two values are unequal. A Color also carries alpha, and a GainText fades out while it rises. Two numbers in the same red but at different points of their fade would therefore count as told apart. The mark has a similar gap: the critical text must end in '!', but nothing says that the plain text must not.

EnemyController already publishes the intended colours: dmgColor is {1, 0.2, 0.2, 1}, and critColor is {1, 0.78, 0.12, 1}, described there as gold against the plain red. I compare against those constants instead of writing the numbers again in the test, so a deliberate retuning of a shade does not break it. Comparing whole Color values for equality would be shorter, but it would tie the test to the moment at which the fade starts. GainText has a kDelay of 0.2 s, which probably keeps the alpha at 1 this early, but the test should not rest on that. ExpectHue therefore looks at red, green and blue only, with a tolerance of 0.01 for rounding in the colour tween.

Take a critical number wrongly drawn as {1, 0.2, 0.2, 0.9} beside a plain one at {1, 0.2, 0.2, 1}. The present inequality passes because of the alpha alone. With the hue check, the critical green of 0.2 is compared with 0.78 and fails. A critical number in pale blue, say {0.5, 0.78, 1, 1}, also passes today, and would now fail on red and on blue.

The existing inequality stays, as do the height bounds and the check for the '!' on the critical text. ShowDamage probably passes dmgColor and critColor straight through to the labels, so both hue checks should hold with the game as it is. Each call carries a short description through SCOPED_TRACE, because a bare channel mismatch would not say which of the two numbers is wrong.

@@ -63,6 +63,16 @@
         return camera->WorldToScreen({world.x, world.YMax()}).y -
                camera->WorldToScreen({world.x, world.y}).y;
     }
+    // Checks the red, green and blue of a number's text. The alpha is left out: it goes down
+    // as the number fades, and says nothing about which kind of hit it was.
+    static void ExpectHue(const GainText& number, const engine::Color& hue, const char* what) {
+        SCOPED_TRACE(what);
+        constexpr float kTolerance = 0.01f;
+        const engine::Color shown = number.tmp->color;
+        EXPECT_NEAR(shown.r, hue.r, kTolerance);
+        EXPECT_NEAR(shown.g, hue.g, kTolerance);
+        EXPECT_NEAR(shown.b, hue.b, kTolerance);
+    }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
     }
@@ -93,7 +103,11 @@
     EXPECT_LE(critHeight, kMostCritPixels);
     EXPECT_LE(critHeight, plainHeight * 1.3f);
     EXPECT_NE(crit->tmp->color, plain->tmp->color) << "told apart by its colour";
+    // Not just any two colours: red for a plain hit, gold for a critical one.
+    ExpectHue(*plain, EnemyController::dmgColor, "a plain number is red");
+    ExpectHue(*crit, EnemyController::critColor, "a critical number is gold");
     EXPECT_EQ(crit->tmp->Text().back(), '!');
+    EXPECT_NE(plain->tmp->Text().back(), '!') << "the mark belongs to critical hits";
 }
 
 TEST_F(DamageNumberTest, QuickHitsOnOneSpotDoNotStack) {
